When several boards are open, a TCP fault reaches the application as an error report that does not say which board met it. A serial device that hangs up produces no diagnostic line of its own. Both events should appear in the diagnostic log with the board number and the available system reason, so a failing link can be traced.

In `OnLinkState`, the `kLinkFault` branch builds the caption `TCP ERROR-(%d)` and passes it with the system's error text to `dispatch::ErrorReport`. Neither string contains `board_index_`, and `ErrorReport` takes no board argument. With boards 0 and 2 open, a refused connection on board 2 under Linux gives `TCP ERROR-(111)` and `Connection refused`, which would be the same for board 0. A hang-up takes the other path: it clears `link_flag_` and calls `dispatch::Link`, so an application that sets no link handler probably learns nothing from it.

I use `dispatch::Log` for both events, because it already carries a board number and hands its lines over from the dispatch thread. `dispatch::LogNow` would run the log handler on the link's own thread, and a handler that closes the board there would have that thread wait for itself. I also put the board number in the text, since the fallback `SystemLog` accepts only a string. Adding the board to the caption would be shorter, but an application may match on that caption, so the error report keeps its present strings.

Order matters in the fault branch. The existing comment says the application's report may wait for a user, and queued posts are handed over in order. The log line therefore goes first, so that an open error box does not delay it. For the example above the log gains `board 2: TCP ERROR-(111): Connection refused`, and the error report stays as it is. For a hang-up, the line follows `dispatch::Link` and precedes the call to `SettleInDoubt`.

A hang-up may arrive with `os_error` equal to 0, and a system text for 0 would be misleading, so the reason is included only when `os_error` is non-zero. A hang-up on board 1 with error 5 gives `board 1: the serial device hung up: Input/output error` on Linux, and with 0 the line ends after `hung up`. A test should pin down both hang-up forms, the board number in the fault line, and the unchanged caption and text of the error report. It should also check that other link states, such as `VOXA_LINK_RECONNECTED`, do not produce either of these lines.

@@ -197,13 +197,30 @@
     char caption[64];
     char text[256];
     std::snprintf(caption, sizeof caption, "TCP ERROR-(%d)", platform::SystemErrorCode(os_error));
-    dispatch::ErrorReport(caption, platform::SystemErrorText(os_error, text, sizeof text));
+    const char* message = platform::SystemErrorText(os_error, text, sizeof text);
+    // The report names no board, so a log line does. It goes first: the
+    // report may hold up the dispatch thread until the user has read it.
+    char line[384];
+    std::snprintf(line, sizeof line, "board %d: %s: %s\n", board_index_, caption, message);
+    dispatch::Log(board_index_, line);
+    dispatch::ErrorReport(caption, message);
     return;
   }
   // A serial device that went away takes the link with it at once (and the
   // application hears of it even when the link flag was not yet up).
   if (state == VOXA_LINK_DOWN) link_flag_.store(0);
   dispatch::Link(board_index_, state, reason, os_error);
+  // The log tells of a hang-up even when no link handler is set.
+  if (state == VOXA_LINK_DOWN && reason == VOXA_LINK_REASON_HANGUP) {
+    char text[256];
+    char line[384];
+    if (os_error != 0)
+      std::snprintf(line, sizeof line, "board %d: the serial device hung up: %s\n", board_index_,
+                    platform::SystemErrorText(os_error, text, sizeof text));
+    else
+      std::snprintf(line, sizeof line, "board %d: the serial device hung up\n", board_index_);
+    dispatch::Log(board_index_, line);
+  }
   if (state == VOXA_LINK_RECONNECTING || (state == VOXA_LINK_DOWN && reason == VOXA_LINK_REASON_HANGUP)) {
     SettleInDoubt();
   } else if (state == VOXA_LINK_RECONNECTED) {
